Level content cannot switch an emitter on or off from its events, because `Emitter` offers no named operation for this. Please make `SetEmitting` available to content under that name.

Events may also reach an emitter that is disabled or whose object is inactive. Today, switching such an emitter on puts it to work at once, so balls can come from something the player cannot see. It should remember the request and start when it is enabled. Until then it should launch no balls and ignore taps. Emitters that are already running must behave as they do now.

`Emitter::Reflect` declares authored fields such as `orientation`, `color` and `emitting`, but it registers no operation. The reflection layer has named operations exactly so that content events and animation events can call into a component. A level can therefore author an emitter's initial state, but it cannot change that state later through an event. `SetEmitting` takes a single `bool`, which is one of the argument kinds an operation may carry, so it can be registered as it stands.

Registering it alone would expose a weakness in `SetEmitting`. After the check for a repeated value, the present code goes straight to `EmitterManager::UpdateEmitting`, the animator and the sleep effect, and then sets `emitting`. It never asks whether the emitter is enabled or its object active. A tap normally lands on something visible, so this rarely matters today, but a content event can easily target an object that the level has not revealed yet.

Take a hidden emitter with `emitting` false and call `SetEmitting(true)`. Under the present lines the manager is told to enable it, and the flag becomes true. When the manager then calls `Emit` with a clock of, say, 12.0, the only check on the emitter is `if (!emitting) return;`. That check passes, so a ball is requested at the hidden object's position. `OnDisable` cannot correct this, because the emitter is already disabled and there is no further transition to trigger the callback.

The remedy is largely in the code already. `OnEnable` reads `emitting` as a stored wish: a level may save an emitter as on, and enabling it makes that real. A request to switch on a non-running emitter can use the same route. `SetEmitting(true)` only sets the flag when `isActiveAndEnabled()` is false, and `OnEnable` later finds it true and performs the full switch. For the hidden emitter above, the manager hears nothing until enabling, at which point `stored` is true and the emitter is registered.

I considered dropping the request when the emitter cannot run. That is simpler, but a content event that fires just before the object is revealed would be lost without a sign, and the author would have to order events around activation. Storing the request keeps the result independent of that order, and it needs no new state, since the flag already has this meaning for `OnEnable`.

Only switching on is deferred. Switching off still goes through the whole sequence, even when the emitter is not running, for two reasons. First, `OnDisable` itself calls `SetEmitting(false)`, and by then `isActiveAndEnabled()` is probably already false, so a deferral would leave the emitter on the manager's list. Second, another component might switch it off during deactivation, before this `OnDisable` runs. If that call only cleared the flag, `OnDisable` would see an equal value and return early, again leaving a stale registration.

The cost is that `SetEmitting(true)` followed by `SetEmitting(false)` on a hidden emitter sends the manager a disable for an emitter that it never listed. That is not a new situation. When `OnEnable` meets an emitter stored as off today, it sets the flag to true and calls `SetEmitting(false)`, which sends the same kind of call. The flag ends as false, so enabling the emitter later shows the sleep effect and it waits for a tap.

I want the sequence of manager, animator, sleep effect and flag in one file-local function, `ApplyEmitting`. `OnEnable` must always perform the real switch, and it should not depend on the deferral test in `SetEmitting` or on exactly when the engine marks a behaviour as active. The function needs no access to private members, so it can live in an anonymous namespace. `OnEnable` keeps inverting the flag first, so that the flag still changes last, after the manager has been called.

Once a non-running emitter can hold `emitting` as true by design, the flag alone no longer proves that balls may leave. `Emit` should therefore also test `isActiveAndEnabled()`. The manager should not call it for an emitter that was never registered, but the method is public, and a direct call would otherwise launch a ball from a hidden object. This also covers an emitter that the level stores as on and has not yet enabled.

Taps need a decision as well. If a press ever reaches a disabled emitter, the present handler toggles it, writes a trace and plays the toggle sound. With storing in place, the player would hear the sound while nothing visibly changed, and the emitter would start unexpectedly later. Returning at the top of `OnPointerDown` avoids that. For an enabled emitter on an active object, the handler runs the same steps as before.

One ordering case remains. If something calls `SetEmitting(true)` during deactivation but before this emitter's `OnDisable`, the stored true is cleared by `OnDisable`. I accept that, because disabling an emitter already means that it does not resume by itself. The comment in `OnDisable` does have to change, though, since a start stored after disabling now makes the next enable resume. The comment at the top of the file needs the same care, because it says that everything goes through `SetEmitting`.

Tests should deactivate an emitter, call `SetEmitting(true)` and check that `IsActive` on the manager is false and that `Emit` produces no ball, then activate it and expect it to be listed. A second case should switch on and off while hidden and expect it to stay unlisted after enabling. Others should look up the `SetEmitting` operation, call it with a `bool`, and confirm that a tap on a disabled emitter leaves `Emitting()` unchanged. On an active emitter, the existing calls to `SetEmitting` reach the same steps in the same order.

@@ -1,9 +1,10 @@
 /*
- * Switches one source of balls on and off and launches its balls. Taps, enabling and disabling all
- * go through SetEmitting, which brings the EmitterManager's list, the animator and the sleep
- * effect into line before the emitting flag itself changes. While the emitter is on the list, the
- * manager calls Emit with the clock of each instant, and the ball is drawn from the BallManager in
- * the emitter's colour.
+ * Switches one source of balls on and off and launches its balls. Taps, content events, enabling
+ * and disabling all lead to ApplyEmitting, which brings the EmitterManager's list, the animator
+ * and the sleep effect into line before the emitting flag itself changes. An emitter that is
+ * switched on while it is disabled or its object inactive only stores the flag, and OnEnable
+ * starts it. While the emitter is on the list, the manager calls Emit with the clock of each
+ * instant, and the ball is drawn from the BallManager in the emitter's colour.
  */
 #include "Game/Balls/Emitter.h"
 
@@ -19,6 +20,29 @@
 
 RONDO_REGISTER(Emitter);
 
+namespace {
+
+// The switch itself: the manager's list, the animator and the sleep effect follow `value`, and the
+// flag changes last. It does not ask whether the emitter can run or already has this value; that
+// is for the callers to decide.
+void ApplyEmitting(Emitter& emitter, bool value) {
+    if (EmitterManager* manager = EmitterManager::Instance())
+        manager->UpdateEmitting(emitter, value);
+    if (engine::Animator* a = emitter.animator.get())
+        a->SetBool(AnimatorParameters::Active, value);
+    if (engine::ParticleSystem* sleep = emitter.sleepEffect.get()) {
+        if (value) {
+            sleep->Stop();
+            sleep->Clear();
+        } else {
+            sleep->Play();
+        }
+    }
+    emitter.emitting = value;
+}
+
+}  // namespace
+
 void Emitter::Reflect(engine::TypeBuilder& t) {
     t.Field("activeState", &Emitter::activeState)
         .Field("toggleSound", &Emitter::toggleSound)
@@ -26,6 +50,8 @@
         .Field("orientation", &Emitter::orientation)
         .Field("color", &Emitter::color)
         .Field("emitting", &Emitter::emitting);
+    // For events bound in content; they may reach an emitter before its object is shown.
+    t.Operation("SetEmitting", &Emitter::SetEmitting);
 }
 
 void Emitter::Awake() {
@@ -47,36 +73,36 @@
     // A repeat stops here, so the manager, the animator and the sleep effect react only to real
     // changes.
     if (value == emitting) return;
-    if (EmitterManager* manager = EmitterManager::Instance()) manager->UpdateEmitting(*this, value);
-    if (engine::Animator* a = animator.get()) a->SetBool(AnimatorParameters::Active, value);
-    if (engine::ParticleSystem* sleep = sleepEffect.get()) {
-        if (value) {
-            sleep->Stop();
-            sleep->Clear();
-        } else {
-            sleep->Play();
-        }
+    // An emitter that cannot run must not get on the manager's list, so a start is only stored
+    // here and OnEnable carries it out. Switching off always runs in full: OnDisable depends on
+    // it to leave the list.
+    if (value && !isActiveAndEnabled()) {
+        emitting = true;
+        return;
     }
-    emitting = value;
+    ApplyEmitting(*this, value);
 }
 
 void Emitter::OnEnable() {
     // A level may store an emitter as on: it registers now, so the level starts with it
     // running. One stored as off shows its sleep effect and waits for a tap.
     bool stored = emitting;
-    // The flag is first set to the opposite, because SetEmitting ignores an equal value: stored
-    // true becomes false, and SetEmitting(true) then runs in full.
+    // A start that SetEmitting stored while the emitter could not run is carried out here too.
+    // The flag is first set to the opposite, so that it changes last as in every other switch:
+    // stored true becomes false, and ApplyEmitting makes it true again at its end.
     emitting = !stored;
-    SetEmitting(stored);
+    ApplyEmitting(*this, stored);
 }
 
 void Emitter::OnDisable() {
     // This leaves emitting false, so enabling the object again finds it stored as off and does not
-    // resume.
+    // resume, unless SetEmitting(true) stores a new start in between.
     SetEmitting(false);
 }
 
 void Emitter::OnPointerDown(engine::PointerEventData& /*e*/) {
+    // Storing a start for later would answer the tap with a sound and no visible change.
+    if (!isActiveAndEnabled()) return;
     SetEmitting(!emitting);
     if (engine::Trace::enabled())
         engine::Trace::Write(
@@ -92,7 +118,8 @@
 }
 
 void Emitter::Emit(double emitClock) {
-    if (!emitting) return;
+    // The flag alone may be a start that is still waiting for OnEnable.
+    if (!emitting || !isActiveAndEnabled()) return;
     BallManager* pool = BallManager::Instance();
     if (!pool) return;
     engine::Vector2 position = transform().position();
